Simplify the motion animator without changing what it does. Setting up an animation mixes reading and flattening the path with timing and rotation. Building the length table works out each subpath boundary twice and tests for an empty table that cannot occur. Applying a frame carries position and direction as loose pairs of doubles, with the matrix arithmetic in between. The factory frees a failed animator by hand. Each of these should be stated once and be easy to follow. Accepted and refused paths, table contents and the matrices given to objects must stay as they are.

This is a refactor, so the first thing I settle is what must not move. The length table has to hold the same entries, the same paths have to be refused, and the object has to receive the same matrix for the same moment. Everything I touch is internal to the animator, and the signatures that callers and tests use stay as they are.

I start with the subpath loop in `BuildLengthTable`. For every `s` it converts `starts[s]` into `first` and `starts[s + 1]` into `last`, each with its own clamp to 0 and its own cast. On the next turn, `starts[s + 1]` goes through the same conversion again, this time as `first`. So every boundary after the first is computed twice, and the reader has to check that the two expressions agree.

They do agree, because the end of one subpath is by definition the start of the next. It is therefore enough to keep `first` outside the loop, begin it at 0 and set it to `last` once a subpath is done. Beginning at 0 is sound, since the function requires the first start to be 0. The loop then runs `s` from 1 to `starts.size()` inclusive, and the last turn takes `points.size()` as its end.

Take four points, (0, 0), (100, 0), (0, 50) and (100, 50), with starts 0 and 2. The present loop takes the ranges 0 to 2 and 2 to 4. The new loop computes `last` as 2, then carries it over and computes `last` as 4, which gives the same two ranges. The running lengths are 0, 100, 100 and 200 either way, because the step from the second point to the third belongs to no segment.

The refusals also hold. With the same four points and starts 0, 3 and 1, the second range is 3 to 1, and `first > last` returns false in both forms. A negative later start is still clamped to 0 before it is compared. I leave the check and the loop over the vertices alone, since nothing in them is duplicated.

Once the ranges visibly join up, the end of the function can be simplified too. The ranges cover every index from 0 to `points.size()`, and the function has already refused an empty point list. A table that gets as far as `m_table.swap(built)` therefore has at least one entry. The two `m_table.empty()` tests after the swap can never be true, yet they suggest to a reader that an empty table is a real outcome. I take the total straight from the last entry and return true, with a short comment giving the reason.

In `Init`, the bare block in the middle exists only so that the path unit, the device and the device path are released before the rest of the function goes on. That is a function body without a name. I move it into `FlattenMotionPath` in the anonymous namespace, which fills the two vectors and returns whether flattening succeeded. The order of the steps stays the same, including making the device before looking at whether the text is empty, and the temporaries are still destroyed before the table is built.

I pass the object and the motion item to that helper as plain non-const pointers. Const references would look neater, but I would first have to check that `GetContext`, `IsEmpty` and `GetString` are all const, and the refactor gains nothing from that. A private member function would also fit, but it needs a declaration in the header, while a file-local function keeps the change in one place.

`Apply` is the densest part. It interpolates `px` and `py` on two parallel lines, keeps `cosine` and `sine` as a second pair, builds `move`, refreshes `m_saved` for additive items, and then goes back to matrix work by clearing the translation of a copy and calling `Concat`. `CDoubleVector` already has the addition, subtraction and scaling that both pairs need, so one `position` and one `direction` can replace the four loose values. Component by component, the arithmetic is the same as before.

The matrix work goes into `PlacementMatrix`, which takes the direction, the position and the object's matrix. It takes that matrix by value, so clearing `e` and `f` touches only its own copy and `m_saved` keeps its translation for restoring. The additive refresh of `m_saved` still comes before the matrix is used. Moving the construction of `move` after that refresh is harmless, because `move` never depended on `m_saved`.

One detail there deserves care. The present code converts `-sine` to float, while the helper converts `sine` first and then negates it. Rounding to the nearest float is symmetric around zero, so both give the same value. For reverse rotation, multiplying the vector by `sign` gives the same two products as multiplying each component by it.

As an example, take the same four points with automatic rotation at distance 150. The segment ending at (100, 50) has length 100 and running length 200, so `u` is 0.5. Today `px` and `py` are both 50 and the cosine and sine are 1 and 0. Afterwards `position` is (50, 50) and `direction` is (1, 0). If the object's matrix scales by 2 and translates by (10, 20), the translation is dropped in both forms, and the placed matrix scales by 2 and moves to (100, 100).

The last place is `XEKCreateMotionAnimator`, which deletes the animator and sets the pointer to null when `Init` fails. A `std::unique_ptr` says the same with a single early return and a `release()` on success, and the caller still owns the result. It has a small side benefit: if `Init` throws, for example when the point vectors cannot grow, the animator is now freed, whereas the raw pointer would leak. The exception itself still reaches the caller.

The existing tests already build tables directly, including one with two subpaths, and they check refused inputs and the entry search. They should pass without changes. If I were adding coverage, I would pin the running lengths of the two-subpath table, the refusal of starts that go backwards, and the final matrix for fixed, automatic and reverse rotation on an object whose matrix has both a scale and a translation. The last of these would catch any slip in moving the matrix work.

@@ -26,6 +26,39 @@
 // Entries looked at from the last frame's before a search.
 constexpr size_t kHintWalk = 4;
 
+// The vertices of the motion's path in document units and the indexes its
+// subpaths start at; false when the path is empty or does not flatten.
+bool FlattenMotionPath(CXEKPageObject* object, CXEKMotionAnimation* motion, std::vector<CDoubleVector>* points,
+                       std::vector<int>* starts)
+{
+    CXEKPathUnit path;
+    path.SetContext(object->GetContext());
+    std::unique_ptr<CDrawDevice> device(CreateDrawDeviceOfKind(1));
+    if (!device)
+        return false;
+    std::unique_ptr<CDrawPath> devicePath(device->CreatePath(nullptr));
+    if (!devicePath || motion->path.IsEmpty() || path.SetAbbreviatedData(motion->path.GetString()) != 0 ||
+        path.BuildDevicePath(devicePath.get(), CFloatMatrix()) != 0)
+        return false;
+    return devicePath->Flatten(kFlattenStep, points, starts) != 0;
+}
+
+// A turn to the direction (an angle's cosine and sine), then the move to the
+// position. The path lies in the object's frame: the object's matrix turns
+// and scales the move, its own translation takes no part.
+CFloatMatrix PlacementMatrix(const CDoubleVector& direction, const CDoubleVector& position, CFloatMatrix frame)
+{
+    const float cosine = static_cast<float>(direction.x);
+    const float sine = static_cast<float>(direction.y);
+    const CFloatMatrix move{cosine, sine, -sine, cosine, static_cast<float>(position.x),
+                            static_cast<float>(position.y)};
+    frame.e = 0;
+    frame.f = 0;
+    CFloatMatrix placed;
+    CFloatMatrix::Concat(move, frame, placed);
+    return placed;
+}
+
 } // namespace
 
 bool CXEKMotionAnimator::BuildLengthTable(const std::vector<CDoubleVector>& points, const std::vector<int>& starts)
@@ -36,9 +69,10 @@
     try {
         built.reserve(points.size());
         double running = 0;
-        for (size_t s = 0; s < starts.size(); ++s) {
-            const size_t first = static_cast<size_t>(std::max(starts[s], 0));
-            const size_t last = s + 1 < starts.size() ? static_cast<size_t>(std::max(starts[s + 1], 0)) : points.size();
+        // Each subpath starts where the one before it ends, the first at 0.
+        size_t first = 0;
+        for (size_t s = 1; s <= starts.size(); ++s) {
+            const size_t last = s < starts.size() ? static_cast<size_t>(std::max(starts[s], 0)) : points.size();
             // Starts out of order or past the points make no table.
             if (first > last || last > points.size())
                 return false;
@@ -52,14 +86,16 @@
                 }
                 built.push_back(entry);
             }
+            first = last;
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     m_table.swap(built);
-    m_total = m_table.empty() ? 0.0 : m_table.back().running;
+    // The subpaths cover every vertex, so there is a last entry.
+    m_total = m_table.back().running;
     m_hint = 0;
-    return !m_table.empty();
+    return true;
 }
 
 size_t CXEKMotionAnimator::EntryAt(double distance)
@@ -86,19 +122,8 @@
         return false;
     std::vector<CDoubleVector> points;
     std::vector<int> starts;
-    {
-        CXEKPathUnit path;
-        path.SetContext(object->GetContext());
-        std::unique_ptr<CDrawDevice> device(CreateDrawDeviceOfKind(1));
-        if (!device)
-            return false;
-        std::unique_ptr<CDrawPath> devicePath(device->CreatePath(nullptr));
-        if (!devicePath || motion->path.IsEmpty() || path.SetAbbreviatedData(motion->path.GetString()) != 0 ||
-            path.BuildDevicePath(devicePath.get(), CFloatMatrix()) != 0)
-            return false;
-        if (devicePath->Flatten(kFlattenStep, &points, &starts) == 0)
-            return false;
-    }
+    if (!FlattenMotionPath(object, motion, &points, &starts))
+        return false;
     // A path of one vertex has no segment to move along.
     if (!BuildLengthTable(points, starts) || m_table.size() < 2)
         return false;
@@ -126,28 +151,16 @@
     if (std::fabs(e.segment) < kZeroLength)
         return false;
     const double u = (distance - (e.running - e.segment)) / e.segment;
-    const double px = p.point.x + (e.point.x - p.point.x) * u;
-    const double py = p.point.y + (e.point.y - p.point.y) * u;
-    // A turn by the fixed angle, or to the segment's direction (its cosine
-    // and sine are the segment's own), then the move to the path position.
-    double cosine = m_cos, sine = m_sin;
+    const CDoubleVector position = p.point + (e.point - p.point) * u;
+    // The cosine and sine of the fixed angle, or the segment's own.
+    CDoubleVector direction(m_cos, m_sin);
     if (m_rotateType != CXEKMotionAnimation::kRotateFixed) {
         const double sign = m_rotateType == CXEKMotionAnimation::kRotateAutoReverse ? -1.0 : 1.0;
-        cosine = sign * e.cosine;
-        sine = sign * e.sine;
+        direction = CDoubleVector(e.cosine, e.sine) * sign;
     }
-    const CFloatMatrix move{static_cast<float>(cosine), static_cast<float>(sine), static_cast<float>(-sine),
-                            static_cast<float>(cosine), static_cast<float>(px), static_cast<float>(py)};
     if (additive)
         m_saved = m_target->GetCTM();
-    // The path lies in the object's frame: the saved matrix turns and
-    // scales the move, its own translation takes no part.
-    CFloatMatrix linear = m_saved;
-    linear.e = 0;
-    linear.f = 0;
-    CFloatMatrix placed;
-    CFloatMatrix::Concat(move, linear, placed);
-    m_target->SetCTM(placed);
+    m_target->SetCTM(PlacementMatrix(direction, position, m_saved));
     return true;
 }
 
@@ -161,10 +174,8 @@
 {
     if (pageObject == nullptr || pageObject->GetUnit() == nullptr)
         return nullptr;
-    auto* animator = new (std::nothrow) CXEKMotionAnimator();
-    if (animator != nullptr && !animator->Init(pageObject, item, base)) {
-        delete animator;
-        animator = nullptr;
-    }
-    return animator;
+    std::unique_ptr<CXEKMotionAnimator> animator(new (std::nothrow) CXEKMotionAnimator());
+    if (!animator || !animator->Init(pageObject, item, base))
+        return nullptr;
+    return animator.release();
 }
